Serve runs the HTTPS server and the certificate upkeep on two threads, and it assumes the operating system always grants both. When a thread is refused, for example because the process is at its thread limit, Serve throws instead of returning an Error. If it is the server thread, the listening socket also stays open and keeps its port. If it is the upkeep thread, the whole process is terminated. A refused thread should end serving in the usual orderly way: Serve returns an error saying which thread could not start, and the listener is closed.

Serving depends on two threads that are both built directly as `std::thread` objects. That constructor reports failure by throwing `std::system_error`, typically with EAGAIN when the process or the user is at its thread limit. Nothing around the two constructions expects this. Every other problem in this function travels as an `Error`, so a refused thread is the one start-up failure that leaves through a different door.

The two refusals do different damage. For the server thread, the closure is written as `[&, fd = listener.release()]`. The capture is evaluated before the constructor runs, so by the time the constructor throws, `listener` no longer owns anything and the descriptor is a plain int inside a closure. Unwinding destroys the int and closes nothing. The header promises that the listener is closed on every way out, and here it is not: the socket goes on listening with nobody accepting on it, and a later attempt to bind the same address and port probably fails.

For the upkeep thread the result is worse. By then `https` is a running, joinable thread. When the constructor of `management` throws, unwinding reaches the destructor of `https`, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can prevent that, because the process dies during the unwinding itself. A temporary shortage of threads therefore takes down everything else the process is doing.

As a concrete case, suppose the process can create exactly one more thread. With the present lines, `https` starts, `management` throws with EAGAIN, and the process terminates. With the new lines, `management.start` returns an error whose text begins "cannot start the certificate upkeep thread", followed by the system's text for EAGAIN. That error is reported to `outcome`, the wait ends, the server is closed, its thread is joined, and `Serve` returns the error to its caller.

If no further thread can be created at all, the present lines throw from the first construction and leak the descriptor. With the new lines, `https.start` returns "cannot start the origin server thread" with the same system text. The upkeep thread is not attempted, and `listener` still holds the socket, so it closes when the function returns.

The simplest repair would be a try block around both constructions. I don't like it, because the handler would need to know which thread had started, and both thread objects would have to be declared outside the block to be joined afterwards. A small `TaskThread` class in the anonymous namespace is clearer. Its `start` turns `std::system_error` into an `Error` through `systemError`, and its `join` does nothing for a thread that never started. I also considered `std::jthread`, but its destructor only requests a stop through a stop token, which neither task listens to. It would join while the server was still serving and so hang instead of terminating.

I want no second shutdown path. `Outcome` already exists to hold the first reason for ending, and the lines after the wait already cancel the context, close the server and join. So a refused start is simply reported there, and the existing sequence does the rest. This also keeps the rule that the first report wins: if the context was cancelled a moment before the refusal, the caller gets the cancellation, and if the server had already failed, the caller gets the server's error.

Ownership of the socket needs one change of timing. The server thread's closure now calls `listener.release()` inside its body, so the descriptor leaves `listener` only once that thread really runs. Capturing `listener` by reference is safe because it is a parameter of this function and the thread is joined before the function returns. The starting thread does not touch `listener` after the start, and the address is read from it earlier under `mu_`, so there is no race on it.

Order still matters between the two tasks. The CA's validation is answered through this same listener, so asking for a certificate without a running server could only fail and might count against a rate limit. That is why the upkeep thread starts only when the server thread did. The body of the upkeep task stays as it is: `ensure` first, then `maintain`, each reporting its error.

One case needs care on the way down. When the upkeep thread is refused, `server.close()` may run before the server thread has reached `serve`, or without any server thread at all if that one was refused. The server's interface says `close` is safe from any thread and also before `serve`. The first situation isn't new either, since a context cancelled right after the start can produce the same ordering today. The comment above the shutdown now covers the case where a thread never started.

I catch `std::system_error` and nothing broader. Running out of memory while creating a thread can surface as `std::bad_alloc`, but that could strike at almost any line here, and treating it specially at this one would suggest a guarantee the rest doesn't give. Threads that the server or the certificate manager create for themselves are a separate matter, and whether those handle a refusal still has to be checked there. For callers, a successful start behaves as before; the difference they notice is an `Error` where there used to be an exception or a dead process.

A test should pin down both refusals: the error names the right thread, `Serve` returns instead of throwing, and the port can be bound again afterwards. A reliable way to provoke them is harder. Lowering the per-user thread limit in a child process is one option, but such a limit usually does not apply to a privileged user, so the test would have to skip itself there. The existing start, renewal and close tests cover the ordinary path and should pass unchanged.

@@ -2,6 +2,7 @@
  * Runs one HTTPS origin from its start-up checks to an orderly end. Serve admits the listener and
  * passes it to serve, which checks the music source and the storage, then runs the HTTPS server
  * and the certificate upkeep on two threads until one of them, or the context, reports an outcome.
+ * A thread that the system refuses to start is an outcome as well, and ends serving with an error.
  * Ready and Close may be called from other threads meanwhile: they learn the address, the state
  * and the cancel function through members guarded by mu_, and done_ tells Close that serving is
  * over.
@@ -9,6 +10,8 @@
 #include "origin/runtime.h"
 
 #include <condition_variable>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "acme/manager.h"
@@ -24,7 +27,7 @@
 namespace tavlin::origin {
 namespace {
 
-// The first result of the serving tasks, and whoever waits for it.
+// The first result of the serving tasks (or the failure to start one), and whoever waits for it.
 class Outcome {
  public:
   // The first report wins. Shutting down makes the other tasks finish as well, and their later
@@ -50,6 +53,29 @@
   std::condition_variable changed_;
   bool decided_ = false;
   Error result_;
+};
+
+// The thread of one serving task. The system may refuse a new thread (at a thread limit, say);
+// std::thread throws then, and this class makes it an Error like every other failure of serving.
+class TaskThread {
+ public:
+  // Runs `task` on a new thread. On failure the task has not run and never will; the error reads
+  // "<what>: <the system's reason>".
+  Error start(std::string_view what, std::function<void()> task) {
+    try {
+      thread_ = std::thread(std::move(task));
+    } catch (const std::system_error& refused) {
+      return systemError(what, refused.code().value());
+    }
+    return Error();
+  }
+  // Waits for the task to finish; returns at once when it was never started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 }  // namespace
@@ -148,20 +174,31 @@
   Outcome outcome;
   // Lets a cancelled context end the wait even while both threads are still busy.
   Subscription onEnd = context.onDone([&] { outcome.report(context.err()); });
-  std::thread https([&, fd = listener.release()] { outcome.report(server.serve(fd)); });
+  // `listener` owns the socket until the server thread itself takes it, so that it is still
+  // closed on return when that thread cannot start.
+  TaskThread https;
+  Error unstarted = https.start("cannot start the origin server thread",
+                                [&] { outcome.report(server.serve(listener.release())); });
   // The server thread is started first because the CA's validation is answered through this same
-  // listener while ensure is at work.
-  std::thread management([&] {
-    if (Error err = certificates.ensure(context)) {
-      outcome.report(err);
-      return;
-    }
-    // Renewal runs until serving ends; only a certificate that expired unrenewed ends it first.
-    if (Error err = certificates.maintain(context)) outcome.report(err);
-  });
+  // listener while ensure is at work. Without that thread no certificate is asked for.
+  TaskThread management;
+  if (!unstarted) {
+    unstarted = management.start("cannot start the certificate upkeep thread", [&] {
+      if (Error err = certificates.ensure(context)) {
+        outcome.report(err);
+        return;
+      }
+      // Renewal runs until serving ends; only a certificate that expired unrenewed ends it first.
+      if (Error err = certificates.maintain(context)) outcome.report(err);
+    });
+  }
+  // Reported like any other outcome, so that a server thread already running is stopped and
+  // joined below.
+  if (unstarted) outcome.report(unstarted);
   Error result = outcome.wait();
   // Both threads use locals of this function, so they are told to stop and then joined before
-  // anything is destroyed.
+  // anything is destroyed. This holds when one never started, too: the server may be closed
+  // without having served, and joining an unstarted thread does nothing.
   serving.cancel();
   server.close();
   https.join();
